The kamailio test relays one MESSAGE that carries one short text, so the whole ZOR message fits into a single fragment. We have no check against a real proxy for a ZOR message that needs two fragments, although longer messages are cut that way. Please cover a message whose two fragments travel in two MESSAGE requests, and one whose two fragments share a single request body. Both should run over UDP and TCP. In both cases the client must answer 200 and deliver the full text exactly once. Keep the existing short-message case and its checks.

The present kamailio test does everything in one body. It starts the proxy, registers the client, builds one packet with the text "through the proxy", sends it from a UDP socket, and checks the 200 and the delivered parameter. The packet goes out through `GetSendBuf(1)` and `GetSendBufLen(1)`, that is, only its first fragment. For a 17-character text that is enough, because the first fragment is the whole message.

The gap is reassembly behind a real proxy. A SIP fragment is at most 1024 bytes with a 30-byte header, so `SIP_FRAME_MAX_PIECE` is 994 bytes of message body. Any longer text is cut, and the receiving side has to put the pieces together again. The interface's own description allows two shapes: one fragment per MESSAGE, or several fragments back to back in one body. The kamailio test exercises neither of them with a message that has been cut.

Lengthening the text in the present test would not work. With a 1194-character text, `GetSendBuf(1)` still yields only the first fragment, so the client would hold half a message. The wait for `Seen().Packets() >= 1` would then run out, and the test would fail although the client is right. The sending step has to accept any body and has to be usable more than once within a test.

I therefore split the long test body into three steps on the fixture. `StartRegistered` brings up kamailio and the registered client, `Relay` sends one MESSAGE and awaits its 200, and `ExpectDeliveredOnce` checks the outcome. The present lines already run in nearly that order, so most of them can stay as they are inside the new functions. Copying the test twice would be the quicker alternative, but it would triplicate the hand-written request, and any later correction would have to be made in three places.

Once the setup is a function, kamailio and the client can no longer be its local variables, because both must outlive it. They become `m_pKamailio` and `m_pClient` in the fixture. Their order of declaration matters, since members are destroyed in reverse. The client is declared last, so it is released first, then kamailio is ended, and the temporary folder with kamailio's log and runtime files goes last. The local variables of the present test give the same order.

A fatal assertion inside a helper function returns only from that helper, not from the test that calls it. Without further care, a test would go on sending requests after kamailio had failed to start. The calls to `StartRegistered` and `Relay` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ExpectDeliveredOnce` is the last statement of each test, so it needs no wrapper.

Two requests from one sender also need distinct identities. The present request has the fixed branch `z9hG4bK-kam-1` and the fixed Call-ID `kam-msg-1@127.0.0.1`. If the second fragment reused both, a SIP element could take it for a retransmission of the first request and absorb it. I number the requests per fixture object. The first one still carries `kam-1` and `kam-msg-1`, so the short case sends the same header texts as today, and the second one carries `kam-2` and `kam-msg-2`.

`Relay` opens its own socket for each request and reads the answer before it returns. That settles the order of the fragments: the second one leaves only after the client's 200 to the first has come back through the proxy. Sending both at once would allow them to be reordered on the way, and an out-of-order fragment is dropped by the packet parser. Such a test would fail now and then for a reason that has nothing to do with what it is meant to check.

This moves the wait for the delivered packet behind the wait for the answer. In the present test, the delivery wait runs first and `poll` then allows 5 s more. For a first fragment there is no delivery to wait for, so that wait cannot stay in `Relay`. I raise the poll limit to 10 s, so that a slow machine does not lose all of the extra time that the earlier wait used to give it. A missing answer now also prints kamailio's log, as a missing delivery already does.

The long text is made of running numbers separated by blanks, until it is at least 200 characters longer than `SIP_FRAME_MAX_PIECE`. That stops at 1194 characters, after the number 325. A text of one repeated letter would hide two pieces joined in the wrong order, or a piece replaced by another of equal length, whereas running numbers show both. Each test asserts that the packet really has two fragments, so a later change of the frame size cannot quietly turn it into another single-fragment case.

Take the two-request case with that text. The first fragment is full at 1024 bytes, and it travels with the trailing zero byte that `Relay` appends, just as the present test does. The client answers 200, and `Seen().Packets()` must still be 0, because the interface hands on whole messages only. After the second request the count becomes 1, and the first parameter equals all 1194 characters.

In the one-request case, both fragments are joined before `Relay` is called, so they are scrambled as a single stream. That matches the rule that the whole body is one stream even when it holds several fragments; scrambling each fragment on its own would produce a body the client cannot read. The joined size must also stay within the client's 1500-byte limit for a received body. The text, two 30-byte headers and a few bytes of parameter framing come to well under 1300 bytes, so there is room. This is also why I do not pick a much longer text.

I considered relaying several separate ZOR messages one after another instead, but I leave that out. The first message that the interface receives counts as the login answer and makes it register again, probably with a changed contact. What kamailio does with a second contact depends on its configuration, which would still have to be checked. With a fragmented message, the login handling can start only once the last fragment has arrived, so neither new test sends anything after that point.

The short case keeps its name, its text and its checks: the 200, the count of exactly one after a 300 ms pause, and the parameter value. The pause is just as useful for the two new cases, because a second delivery of the message would show up in the count. All three cases use the existing transport parameter, so each runs with the client registered over UDP and over TCP, while the sending party stays on UDP towards the proxy.

@@ -77,31 +77,55 @@
 class RealPeerTest : public ::testing::TestWithParam<bool> {
 protected:
     bool Tcp() const { return GetParam(); }
+    // Starts kamailio and registers the client with it.
+    void StartRegistered();
+    // Sends one MESSAGE with these plain fragment bytes through kamailio and awaits the 200.
+    void Relay(const std::vector<uint8_t>& plain);
+    // Waits for the message and checks that it came once, with this text.
+    void ExpectDeliveredOnce(const std::string& text);
+
     zor_test::TempDir m_dir;
+    // Destroyed in reverse order: the client first, then kamailio, then the folder it works in.
+    std::unique_ptr<ChildProgram> m_pKamailio;
+    std::unique_ptr<Client> m_pClient;
+    int m_nRequests = 0;  // numbers the branch and the Call-ID of each relayed request
 };
 
-TEST_P(RealPeerTest, KamailioRegistersTheClientAndRelaysAMessageToIt) {
+// A text too long for one fragment and short enough for two; its running numbers make a lost or
+// misplaced piece show.
+std::string TwoFragmentText() {
+    std::string text;
+    for (int i = 0; text.size() < static_cast<size_t>(SIP_FRAME_MAX_PIECE) + 200; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    return text;
+}
+
+void RealPeerTest::StartRegistered() {
     // Kamailio runs in the foreground with its runtime and working files in the test's temporary
     // directory, and its output goes to kamailio.log for failure messages.
-    ChildProgram kamailio({"kamailio", "-f", zor_test::SourceDir() + "/tests/peers/sip/kamailio.cfg",
-                           "-DD", "-E", "-Y", m_dir.path(), "-w", m_dir.path(), "-m", "16", "-M", "4"},
-                          m_dir / "kamailio.log");
+    const std::vector<std::string> argv = {
+        "kamailio", "-f", zor_test::SourceDir() + "/tests/peers/sip/kamailio.cfg", "-DD", "-E",
+        "-Y", m_dir.path(), "-w", m_dir.path(), "-m", "16", "-M", "4"};
+    m_pKamailio = std::make_unique<ChildProgram>(argv, m_dir / "kamailio.log");
     // Accepting TCP on 25060 is taken as the sign that kamailio is ready; the wait gives up after
     // 10 s.
-    ASSERT_TRUE(zor_test::WaitFor([] { return PortOpen(25060); }, 10s)) << kamailio.Log();
-    Client client(Tcp());
-    ASSERT_TRUE(client.m_bStarted);
+    ASSERT_TRUE(zor_test::WaitFor([] { return PortOpen(25060); }, 10s)) << m_pKamailio->Log();
+    m_pClient = std::make_unique<Client>(Tcp());
+    ASSERT_TRUE(m_pClient->m_bStarted);
     // A return of 1 only starts the registration; the traced "REGISTER answered 200" line confirms
     // the registrar accepted it.
     ASSERT_EQ(PtcRegister(0, nullptr), 1);
     ASSERT_TRUE(zor_test::WaitFor([] { return Seen().HasLine("REGISTER answered 200"); }))
-        << Seen().AllLines() << kamailio.Log();
-
-    // A MESSAGE for the registered name, sent to kamailio by another party over UDP.
-    auto packet = MakePacket(0, 0x31, 0x03, 0x06, {{0x0D8E, "through the proxy"}});
+        << Seen().AllLines() << m_pKamailio->Log();
+}
+
+// A MESSAGE for the registered name, sent to kamailio by another party over UDP.
+void RealPeerTest::Relay(const std::vector<uint8_t>& plain) {
+    const std::string number = std::to_string(++m_nRequests);
     // The body is scrambled with the incoming constants, as the gateway would send it, and is
     // followed by a trailing zero byte.
-    std::vector<uint8_t> body = ScrambleStream(packet->GetSendBuf(1), packet->GetSendBufLen(1),
+    std::vector<uint8_t> body = ScrambleStream(plain.data(), plain.size(),
                                                IncomingScrambleParams());
     body.push_back(0);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -116,11 +140,11 @@
     const std::string port = std::to_string(ntohs(self.sin_port));
     std::string request =
         "MESSAGE sip:gateway@127.0.0.1:25060 SIP/2.0\r\n"
-        "Via: SIP/2.0/UDP 127.0.0.1:" + port + ";branch=z9hG4bK-kam-1;rport\r\n"
+        "Via: SIP/2.0/UDP 127.0.0.1:" + port + ";branch=z9hG4bK-kam-" + number + ";rport\r\n"
         "Max-Forwards: 70\r\n"
         "From: <sip:server@127.0.0.1:" + port + ">;tag=srv1\r\n"
         "To: <sip:gateway@127.0.0.1:25060>\r\n"
-        "Call-ID: kam-msg-1@127.0.0.1\r\n"
+        "Call-ID: kam-msg-" + number + "@127.0.0.1\r\n"
         "CSeq: 1 MESSAGE\r\n"
         "Content-Type: application/zor+relay;devicekey=00000000;encryption=1\r\n"
         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -132,22 +156,58 @@
     ASSERT_EQ(sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&proxy),
                      sizeof proxy),
               static_cast<ssize_t>(request.size()));
-    ASSERT_TRUE(zor_test::WaitFor([] { return Seen().Packets() >= 1; })) << kamailio.Log();
     // The client's 200 comes back through the proxy.
     pollfd pfd{fd, POLLIN, 0};
-    // Up to 5 s is allowed for the client's answer, relayed by the proxy; rfind at position 0
+    // Up to 10 s is allowed for the client's answer, relayed by the proxy; rfind at position 0
     // tests that the reply starts with "SIP/2.0 200".
-    ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+    ASSERT_EQ(poll(&pfd, 1, 10000), 1) << m_pKamailio->Log();
     char answer[2048];
     const ssize_t n = recv(fd, answer, sizeof answer - 1, 0);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(answer, static_cast<size_t>(n)).rfind("SIP/2.0 200", 0), 0u);
     close(fd);
-    // After a pause for any duplicate to arrive, a count of exactly one shows the request was
+}
+
+void RealPeerTest::ExpectDeliveredOnce(const std::string& text) {
+    ASSERT_TRUE(zor_test::WaitFor([] { return Seen().Packets() >= 1; })) << m_pKamailio->Log();
+    // After a pause for any duplicate to arrive, a count of exactly one shows the message was
     // neither relayed twice nor delivered twice.
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(Seen().Packets(), 1u) << "relayed once, delivered once";
-    EXPECT_EQ(Seen().Packet(0).m_params.at(0).second, "through the proxy");
+    EXPECT_EQ(Seen().Packet(0).m_params.at(0).second, text);
+}
+
+TEST_P(RealPeerTest, KamailioRegistersTheClientAndRelaysAMessageToIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    const auto packet = MakePacket(0, 0x31, 0x03, 0x06, {{0x0D8E, "through the proxy"}});
+    ASSERT_NO_FATAL_FAILURE(Relay(zor_test::Fragments(*packet).at(0)));
+    ExpectDeliveredOnce("through the proxy");
+}
+
+TEST_P(RealPeerTest, KamailioRelaysAMessageCutIntoTwoRequests) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    const std::string text = TwoFragmentText();
+    const auto packet = MakePacket(0, 0x31, 0x03, 0x06, {{0x0D8E, text}});
+    const std::vector<zor_test::Bytes> fragments = zor_test::Fragments(*packet);
+    ASSERT_EQ(fragments.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Relay(fragments[0]));
+    // The first half is answered, but nothing is handed on before the message is whole.
+    EXPECT_EQ(Seen().Packets(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Relay(fragments[1]));
+    ExpectDeliveredOnce(text);
+}
+
+TEST_P(RealPeerTest, KamailioRelaysTwoFragmentsInOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    const std::string text = TwoFragmentText();
+    const auto packet = MakePacket(0, 0x31, 0x03, 0x06, {{0x0D8E, text}});
+    const std::vector<zor_test::Bytes> fragments = zor_test::Fragments(*packet);
+    ASSERT_EQ(fragments.size(), 2u);
+    // Back to back in one body, which is scrambled as one stream.
+    zor_test::Bytes both = fragments[0];
+    both.insert(both.end(), fragments[1].begin(), fragments[1].end());
+    ASSERT_NO_FATAL_FAILURE(Relay(both));
+    ExpectDeliveredOnce(text);
 }
 
 TEST_P(RealPeerTest, SippSeesAReliable180WithOwnSdpThenPrackAndCancel) {
